The Loader tests look up the level loader in the gameplay scene document. If the "shared" object is missing, the lookup dereferences a null pointer. If the loader's level list is missing or empty, the level count silently comes out as 0, so loops over the levels check nothing. Each of these cases, and a missing loader component, should fail the test with a message naming what is absent.

Both `loaderFields` and `lastLevel` repeat the same search: they call `findById` for the id "shared", go straight through the result with `->at("components")`, and return from the first component whose type is "lvl". `findById` returns a null pointer when no object has the id, so a renamed or removed "shared" object means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The one case that is handled, a missing component, throws "no loader" from either helper, which does not say which part of the document to look at.

The second weakness is in `lastLevel`. Its comment says that a returned 0 would let the loops over all levels pass without checking anything, and that this is why it throws. The throw only covers a missing component, though. On a non-const `Json`, `c["fields"]["lvls"]` creates a null value when the key is absent, and the size of a null value is 0. An empty list also has size 0. In both cases the function returns exactly the number its comment warns about.

I want one search with precise errors instead of two copies that each need the same repair, so `lastLevel` should get the fields from `loaderFields`. That requires `loaderFields` to be static, which it can be because it only touches its argument, and calls from the tests keep working. I then check the size once: a single comparison with 0 covers both the absent and the empty list. To exercise the errors without altering the bundled scene, `lastLevel` takes the document as a parameter that defaults to `sceneJson("1")`, so a call without arguments still reads the same scene. Returning a default count or skipping the test would be worse, since either would hide a broken document.

Take a document whose only object has the id "other". Today the search dereferences null; afterwards it throws `gameplay scene has no object "shared"`. Take a "shared" object whose "lvl" component has `"lvls": []`. Today `lastLevel` returns 0; afterwards it throws `the "lvl" component lists no levels`. A list with at least one entry still gives its length. A "shared" object with no "components" key is already covered, because `at` throws an exception of its own for a missing key, so I leave that path alone.

The test should pin down the exact message for four documents: no "shared" object, no "lvl" component, no "lvls" key and an empty "lvls" list. Comparing the whole text matters, because checking only that something is thrown would not tell these causes apart. The test also has to fail when nothing is thrown, since a quietly returned 0 is the very behaviour being ruled out. It works on small parsed documents and loads no scene, so it does not depend on how many levels the bundled campaign has.

@@ -92,19 +92,20 @@
     }
     // Returns a reference into the caller's `gameplay`, so edits change that copy. They take
     // effect once it is passed to `replaceScene`.
-    Json& loaderFields(Json& gameplay) {
-        for (Json& c : findById(gameplay["objects"], "shared")->at("components"))
+    static Json& loaderFields(Json& gameplay) {
+        Json* shared = findById(gameplay["objects"], "shared");
+        if (!shared) throw std::runtime_error("gameplay scene has no object \"shared\"");
+        for (Json& c : shared->at("components"))
             if (c["type"] == "lvl") return c["fields"];
-        throw std::runtime_error("no loader");
+        throw std::runtime_error("object \"shared\" has no \"lvl\" component");
     }
     // The bundled campaign's last level: the length of the loader's list.
-    static int lastLevel() {
-        Json gameplay = sceneJson("1");
-        for (Json& c : findById(gameplay["objects"], "shared")->at("components"))
-            if (c["type"] == "lvl") return static_cast<int>(c["fields"]["lvls"].size());
-        // Throwing makes a missing loader fail the test; a returned 0 would let the loops over all
-        // levels pass without checking anything.
-        throw std::runtime_error("no loader");
+    static int lastLevel(Json gameplay = sceneJson("1")) {
+        const std::size_t levels = loaderFields(gameplay)["lvls"].size();
+        // Throwing makes a missing or empty list fail the test; a returned 0 would let the loops
+        // over all levels pass without checking anything.
+        if (levels == 0) throw std::runtime_error("the \"lvl\" component lists no levels");
+        return static_cast<int>(levels);
     }
 };
 
@@ -140,6 +141,26 @@
     EXPECT_FALSE(logged("Level02"));
 }
 
+// The tests below count on `lastLevel`, so a scene document without a usable level list must stop
+// them with the name of the missing part.
+TEST_F(Loader, SceneDocumentWithoutALevelListSaysWhatIsMissing) {
+    const struct {
+        const char *document, *message;
+    } cases[] = {
+        {R"({"objects": [{"id": "other"}]})", "gameplay scene has no object \"shared\""},
+        {R"({"objects": [{"id": "shared", "components": [{"type": "changehouse"}]}]})", "object \"shared\" has no \"lvl\" component"},
+        {R"({"objects": [{"id": "shared", "components": [{"type": "lvl", "fields": {}}]}]})", "the \"lvl\" component lists no levels"},
+        {R"({"objects": [{"id": "shared", "components": [{"type": "lvl", "fields": {"lvls": []}}]}]})", "the \"lvl\" component lists no levels"}};
+    for (const auto& c : cases) {
+        try {
+            const int last = lastLevel(Json::parse(c.document));
+            ADD_FAILURE() << "last level " << last << " read from " << c.document;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.document;
+        }
+    }
+}
+
 // Out-of-range levels are clamped to the list: anything past the end becomes the last level, and 0
 // or -2 becomes 1. No root is switched on, and the corrected number is stored so that the next
 // load finds a level.
